The probe cost tool times all the opens of a file first, then all the probes, then all the reopens. If the machine speeds up or slows down in between, the change lands on one column and shows up in probe/open and reopen/open as if the probe had caused it. The open column also pays alone for whatever the first touch of a file costs. Please make the three timings of a file share the same conditions, so that the ratios reflect the work itself. The table layout, the medians over 9 rounds and the "does not play" line should stay as they are.

The purpose of this tool is its two ratios, probe/open and reopen/open. Each divides one median by another, so it only means something if both medians are taken under the same conditions. Today `medianMs` takes a single callable and runs it `kRounds` times in a row, and `main` calls it three times: for open, then probe, then reopen. The three columns therefore come from three separate stretches of time, although the header comment presents them as a comparison measured in the same run.

The weakness shows with a simple example. Suppose open and probe both really take 10 ms, and the machine becomes twice as slow from the tenth timed call onwards, for instance because the clock frequency drops. Under the present lines the nine opens all take 10 ms and the nine probes all take 20 ms, so the tool prints a probe/open of 2.00 for two operations that cost the same. The median does not help, because it discards outliers within one column and every sample in the probe column is shifted alike.

The remedy is to interleave: one round times each of the three once, and the medians are taken per column at the end. In the same example, with one uncounted round in front, the slowdown starts after counted round 2. The open and probe columns then each hold two samples of 10 ms and seven of 20 ms, both medians are 20 ms, and the ratio is 1.00. The absolute numbers still follow the machine, but the ratios no longer do so to the same extent.

Plain interleaving would leave a smaller bias, because open would always go first in a round and reopen always last. I rotate the starting point using `(round + turn) % kWays`, so over 9 counted rounds each operation takes each position three times. That balance depends on 9 being divisible by 3, and a `static_assert` states it so that a later change of `kRounds` cannot break it silently. Rotation does not vary which operation usually precedes which, but a shuffled order would make runs harder to compare with each other, and I do not think it is worth that here.

The uncounted round deals with the first touch. The very first open of a file probably reads it from disk rather than from the page cache, and the first MIDI file also loads the decoder module. Today that sample goes into the open column only. A median over nine samples absorbs one outlier fairly well, but it still moves the middle rank by one place on one side of the ratio, and one extra round is a small price. The cost per file goes from 27 timed calls to 30, and three of those are thrown away.

Failure handling has to keep its visible result. At present -1 marks a failure and `main` checks all three values, which means a refused file is tried by all three operations. With a joint measurement the first failure settles the question, so the function returns `std::nullopt` at once and `main` prints the same "does not play" line. A file that opens but whose probe fails is now given up after two calls in the uncounted round, instead of after nine opens whose median is discarded. An optional also removes the need for a negative duration as a marker.

What each timing includes should not move. The callables keep their bodies, and the opened sources are temporaries that are destroyed before the callable returns, so closing them is still part of the measured time, as it is now. The clock is read immediately around the call, and storing the sample happens outside the interval. The results come back in the order of the callables, which lets `main` unpack them into `open`, `probe` and `reopen` and leave the final row's formatting alone.

The header comment describes the procedure, so it has to mention the shared rounds, the changing order and the uncounted round. Timings themselves are poor material for a test, but the schedule is not: with callables that only count, each should run ten times for a file that plays, and each should go first in three of the counted rounds. A callable that returns false should give no medians and stop any further calls.

@@ -2,7 +2,9 @@
 //
 // What looking at a file from outside before it replaces the playing one
 // costs, against the device's own open of the same file measured in the same
-// run: for each file, the median of 9 rounds of
+// run: for each file, the medians over 9 rounds, each of which times all of
+// these once (which one goes first changes from round to round, and one round
+// before the 9 is not counted):
 //   open     media::openSource (what the device's Open does with no probe),
 //   probe    probeFile (openSource, the first frames decoded, rewound),
 //   reopen   probe, then openSource again (what the device would pay if it
@@ -17,10 +19,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -29,17 +34,36 @@
 
 constexpr int kRounds = 9;
 
-double medianMs(const std::function<bool()>& once)
+constexpr std::size_t kWays = 3; // open, probe, reopen
+static_assert(kRounds % kWays == 0, "each way must go first equally often");
+
+using Ways = std::array<std::function<bool()>, kWays>;
+using Medians = std::array<double, kWays>;
+
+// The median milliseconds of each way, in the order of `ways`; nothing as
+// soon as one of them fails. The ways take turns, so that a machine that
+// speeds up or slows down meanwhile does so for all of them; round 0 bears
+// the costs of the first touch (cold file cache, module load), uncounted.
+std::optional<Medians> mediansMs(const Ways& ways)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!once())
-            return -1;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    std::array<std::vector<double>, kWays> ms;
+    for (std::size_t round = 0; round <= kRounds; ++round) {
+        for (std::size_t turn = 0; turn < kWays; ++turn) {
+            const std::size_t way = (round + turn) % kWays;
+            const auto start = std::chrono::steady_clock::now();
+            if (!ways[way]())
+                return std::nullopt;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (round > 0)
+                ms[way].push_back(took.count());
+        }
     }
-    std::nth_element(ms.begin(), ms.begin() + kRounds / 2, ms.end());
-    return ms[kRounds / 2];
+    Medians medians{};
+    for (std::size_t way = 0; way < kWays; ++way) {
+        std::nth_element(ms[way].begin(), ms[way].begin() + kRounds / 2, ms[way].end());
+        medians[way] = ms[way][kRounds / 2];
+    }
+    return medians;
 }
 
 } // namespace
@@ -56,14 +80,17 @@
     for (int i = 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         const std::string bytes = argv[i];
-        const double open = medianMs([&] { return media::openSource(bytes).source != nullptr; });
-        const double probe = medianMs([&] { return probeFile(path).source != nullptr; });
-        const double reopen =
-            medianMs([&] { return probeFile(path).source != nullptr && media::openSource(bytes).source != nullptr; });
-        if (open < 0 || probe < 0 || reopen < 0) {
+        const Ways ways = {
+            [&] { return media::openSource(bytes).source != nullptr; },
+            [&] { return probeFile(path).source != nullptr; },
+            [&] { return probeFile(path).source != nullptr && media::openSource(bytes).source != nullptr; },
+        };
+        const std::optional<Medians> medians = mediansMs(ways);
+        if (!medians) {
             std::printf("%-40s does not play\n", qPrintable(path.section('/', -1)));
             continue;
         }
+        const auto [open, probe, reopen] = *medians;
         std::printf("%-40s %9.2f %9.2f %9.2f %11.2f %12.2f\n", qPrintable(path.section('/', -1)), open, probe, reopen,
                     probe / open, reopen / open);
     }
